In the allocation fault tests, the rules for how a faulted run may end are buried in a nested branch inside the test's loop. The same facts are also worked out again in several places: whether the call goes through the C interface, whether the session was stopped, and why a test is skipped. That makes it hard to see which outcomes are allowed and easy to change one copy and miss another. Please simplify this so that each fact is established in one place and the loop reads as a short sequence of checks. Every present check must stay as strict as it is today.

The loop in EveryAllocationThatFailsEndsInTheCatchAll does two jobs. It drives one run per allocation, and it spells out, two levels deep, what an acceptable end of such a run looks like. The second job takes up most of the loop body, so the steps around it are hard to follow: make the run, confirm the fault was raised, check the records, check the loads.

Around that, small facts are derived more than once. The route comparison with Route::kCInterface appears inside run and again as the local throughC in the test. The simulator's call log is asked for "stop" twice in the loop, once in the catch-all branch and once for closedBeforeCatchAll. The skip text about the adapter DLL's own runtime is written out in SetUp and again in the working-directory test. None of this is wrong today, but each pair has to be kept in step by hand.

The signature of run has a related oddity. It takes the DataExport as an argument but reads the route from GetParam(). All three calls in the test pass info.id, and info is itself looked up from GetParam().id, so the argument can only ever repeat the parameter. I let run take just the allocation number and read the id from the parameter, as it already does for the route. A caller then cannot combine one export's id with another's route.

For the session, Run already has a loaded flag, filled from the "setcallback" calls once the call is over. The natural companion is a stopped flag filled from the "stop" calls on the next line. The moment of reading moves slightly, from the test body to the end of run, so I check that nothing in between could add a call. Between the two points the test only inspects the finished run and compares the record counters; releaseVendorLoads comes after the present reading. The log also belongs to that run alone, because run starts with sim::resetScript().

The rules for the end of a run go into one fixture function that receives the faulted and the clean run. With status 0 it compares the console output and the described outputs, then returns. Otherwise it continues with the catch-all checks, one level shallower than now. I considered one function for each outcome, but the status 0 case is only two comparisons, and the choice between the outcomes is part of the rule. Keeping both together means the loop makes one call and the reader finds every permitted ending in one place.

Fatal assertions need care here. ASSERT_EQ on the status and ASSERT_GE on the output size currently return from the test body, which ends the loop at the first such failure. Inside a helper the same macros return only from the helper, and the loop would carry on with the record and load checks for a run already known to be bad. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: a fatal failure inside still ends the test. The cost is one additional failure message, and only when something has already failed.

The size assertion must also stay ahead of the subtraction that yields before. Both sizes are unsigned, so an output shorter than the catch-all line would wrap around to a huge position. The helper keeps that order. The catch-all text itself is now built where it is used, instead of being prepared before the loop for a branch that some runs never take. It is rebuilt for each run that reaches the branch, which costs a short string in a test and is not worth a member to avoid.

As an example, take get_OptionData_FromChoice. Its catch-all line is "error in choiceApi_dll/get_OptionData_FromChoice!", which is 49 characters long. If a faulted run returns kUnexpectedError with 120 characters of output, before is 71, and the output must equal the first 71 characters of the clean run's output followed by that line. On the direct route the run must also show no "stop" call. The new helper computes the same 71, makes the same comparison, and tests faulted.stopped where the call log was queried before.

The expression for closes can be shortened too. Today it is true when the status is 0 and the export closes on success, or when closedBeforeCatchAll holds, and that in turn requires the C interface, closing on success and a "stop" call. Closing on success is therefore needed in both alternatives and can be factored out. What remains is the actual question: did the run succeed, or did the C interface fail after the export had already stopped the session?

I check this with an export that closes after every exit, such as get_ConvertibleBondData_FromChoice. Through the C interface, with kUnexpectedError and a recorded "stop", closedBeforeCatchAll is true today, closes is true and zero loads are expected. The factored form gives true and (false or (true and true)), so zero again. On the direct route with kUnexpectedError and no "stop", both forms give false, and a run that loaded the library is expected to leave one load. For an export that does not close on success, both forms are false whatever the status.

The expectation on the clean run's loads stays separate. It would be tempting to run it through the same logic as the faulted runs, but that logic expects zero loads when loaded is false. A clean run that somehow never loaded the library would then pass for an export that leaves its session open, whereas today exactly one load is demanded there. That would loosen the check, so I leave that line alone.

The skip reason becomes a constant in the unnamed namespace, used by SetUp and by the working-directory test. The two if conditions on kAllocationFaultsReachTheAdapter stay where they are, because GTEST_SKIP returns from the function it stands in. Hiding it in a shared helper would skip the helper and then let the rest of the test body run.

No new test case is needed, since the suite is itself the thing being tidied. What matters is that each expectation survives: the scalar of 0.0 for the two kEachConvertibleBond exports, equal sizes of dates and numbers for kEquityCloseData, the output prefix, the absence of "stop", and the record and load counts. The SCOPED_TRACE in the loop is still active while the helper runs, so a failure reported from inside it continues to name the export and the allocation number.

@@ -17,13 +17,19 @@
 namespace tessal::testing {
 namespace {
 
+// Why the tests are skipped where kAllocationFaultsReachTheAdapter is false.
+constexpr char kFaultsCannotReach[] = "the adapter DLL carries its own C++ runtime and allocator";
+
 class AllocationFaultTest : public VendorTest, public ::testing::WithParamInterface<RoutedExport> {
 protected:
     void SetUp() override {
         VendorTest::SetUp();
         if (!kAllocationFaultsReachTheAdapter)
-            GTEST_SKIP() << "the adapter DLL carries its own C++ runtime and allocator";
+            GTEST_SKIP() << kFaultsCannotReach;
     }
+
+    // Whether the export is called through the C interface rather than directly.
+    bool throughC() const { return GetParam().route == Route::kCInterface; }
 
     // One call of the export with its ordinary replies, the n-th allocation failing (none
     // when n is 0). The arguments are built before the count starts.
@@ -32,10 +38,12 @@
         long allocations = 0;  // counted while the export ran
         Output console;
         Outputs outputs;
-        bool loaded = false;  // the export loaded the vendor library
+        bool loaded = false;   // the export loaded the vendor library
+        bool stopped = false;  // the export stopped the vendor session
         bool faultRaised = false;
     };
-    Run run(DataExport id, long n) {
+    Run run(long n) {
+        const DataExport id = GetParam().id;
         sim::resetScript();
         scriptReplies(typicalReplies(id));
         Run r;
@@ -48,7 +56,7 @@
                 r.faultRaised = runWithAllocationFault(n, call);
         };
         r.console = captureOutput([&] {
-            if (GetParam().route == Route::kCInterface) {
+            if (throughC()) {
                 // The host's side of the call (its views and its copies of the results) is
                 // not the library's to fail.
                 CInterfaceCall c(id, std::move(arguments), r.outputs);
@@ -59,60 +67,65 @@
             }
         });
         r.loaded = !sim::calls({"setcallback"}).empty();
+        r.stopped = !sim::calls({"stop"}).empty();
         return r;
+    }
+
+    // The two ends a faulted run may have: the clean run's, or the export's catch-all.
+    void expectCleanEndOrCatchAll(const Run& faulted, const Run& clean) const {
+        if (faulted.status == 0) {
+            // A failure the export could absorb: it then ends exactly as the clean run.
+            EXPECT_EQ(faulted.console.out, clean.console.out);
+            EXPECT_EQ(describe(faulted.outputs), describe(clean.outputs));
+            return;
+        }
+        ASSERT_EQ(faulted.status, kUnexpectedError);
+        // Whatever the clean run had written by then, then the export's own line.
+        const DataExportInfo& info = dataExport(GetParam().id);
+        const std::string catchAll = info.catchAllLine();
+        ASSERT_GE(faulted.console.out.size(), catchAll.size());
+        const size_t before = faulted.console.out.size() - catchAll.size();
+        EXPECT_EQ(faulted.console.out, clean.console.out.substr(0, before) + catchAll);
+        // The C interface's copies of the results fail after the export's own exit,
+        // which may have closed the session.
+        if (!throughC() || before < clean.console.out.size()) {
+            EXPECT_FALSE(faulted.stopped);
+        }
+        if (info.id == DataExport::kEachConvertibleBond ||
+            info.id == DataExport::kEachConvertibleBondPath) {
+            EXPECT_EQ(faulted.outputs.scalar, 0.0);
+        }
+        // The two parallel vectors never part.
+        if (info.id == DataExport::kEquityCloseData) {
+            EXPECT_EQ(faulted.outputs.dates.size(), faulted.outputs.numbers.size());
+        }
     }
 };
 
 TEST_P(AllocationFaultTest, EveryAllocationThatFailsEndsInTheCatchAll) {
     const DataExportInfo& info = dataExport(GetParam().id);
-    const bool throughC = GetParam().route == Route::kCInterface;
-    if (throughC) {
+    if (throughC()) {
         // The C library keeps the containers it copies into from call to call: the count is
         // that of a call after one of the same shapes, as every faulted run is.
-        run(info.id, 0);
+        run(0);
         releaseVendorLoads();
     }
-    const Run clean = run(info.id, 0);
+    const Run clean = run(0);
     ASSERT_EQ(clean.status, 0);
     ASSERT_GT(clean.allocations, 0);
     EXPECT_EQ(releaseVendorLoads(), info.closesOnSuccess() ? 0 : 1);
-    const std::string catchAll = info.catchAllLine();
 
     for (long n = 1; n <= clean.allocations; ++n) {
         SCOPED_TRACE(std::string(info.name) + ", allocation " + std::to_string(n) + " of " +
                      std::to_string(clean.allocations));
-        const Run faulted = run(info.id, n);
+        const Run faulted = run(n);
         ASSERT_TRUE(faulted.faultRaised) << "the call never made its allocation " << n;
-        if (faulted.status == 0) {
-            // A failure the export could absorb: it then ends exactly as the clean run.
-            EXPECT_EQ(faulted.console.out, clean.console.out);
-            EXPECT_EQ(describe(faulted.outputs), describe(clean.outputs));
-        } else {
-            ASSERT_EQ(faulted.status, kUnexpectedError);
-            // Whatever the clean run had written by then, then the export's own line.
-            ASSERT_GE(faulted.console.out.size(), catchAll.size());
-            const size_t before = faulted.console.out.size() - catchAll.size();
-            EXPECT_EQ(faulted.console.out, clean.console.out.substr(0, before) + catchAll);
-            // The C interface's copies of the results fail after the export's own exit,
-            // which may have closed the session.
-            if (!throughC || before < clean.console.out.size()) {
-                EXPECT_TRUE(sim::calls({"stop"}).empty());
-            }
-            if (info.id == DataExport::kEachConvertibleBond ||
-                info.id == DataExport::kEachConvertibleBondPath) {
-                EXPECT_EQ(faulted.outputs.scalar, 0.0);
-            }
-            // The two parallel vectors never part.
-            if (info.id == DataExport::kEquityCloseData) {
-                EXPECT_EQ(faulted.outputs.dates.size(), faulted.outputs.numbers.size());
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectCleanEndOrCatchAll(faulted, clean));
         EXPECT_EQ(sim::state().recordsReleased, sim::state().recordsHandedOut);
         // The catch-all leaves the session open; a run that failed before loading has none.
-        // Through the C interface, a catch-all after the export's own closing exit.
-        const bool closedBeforeCatchAll =
-            throughC && info.closesOnSuccess() && !sim::calls({"stop"}).empty();
-        const bool closes = (faulted.status == 0 && info.closesOnSuccess()) || closedBeforeCatchAll;
+        // Through the C interface it may come after the export's own closing exit.
+        const bool closes =
+            info.closesOnSuccess() && (faulted.status == 0 || (throughC() && faulted.stopped));
         EXPECT_EQ(releaseVendorLoads(), faulted.loaded && !closes ? 1 : 0);
     }
     std::printf("%s: %ld allocation points\n", info.name, clean.allocations);
@@ -124,7 +137,7 @@
 
 TEST(AllocationFaultCwdTest, TestCwdReportsNoDirectoryWhenItsTextCannotBeHad) {
     if (!kAllocationFaultsReachTheAdapter)
-        GTEST_SKIP() << "the adapter DLL carries its own C++ runtime and allocator";
+        GTEST_SKIP() << kFaultsCannotReach;
     std::string directory = "previous";
     const long allocations = countAllocations([&] { test_cwd(directory); });
     const std::string whole = directory;
